A command whose own control is locked can still run. Menu_Click looks only at the File, View or Help menu as a whole, so an item disabled on its own, such as View > Motor Circuit, is carried out while its menu stays enabled. The Delete key ignores a disabled Delete button, and F1 ignores a disabled Help > Contents item. Disabled items in those three menus, including the language entries and their submenu, should do nothing, and both keys should follow their control. This matters because w.ui is meant to decide what is available. Undo, Redo and Escape stay as they are.

The comment at the top says that handlers test the enabled state held in w.ui before forwarding, so that a lock set there also blocks the command here. Menu_Click keeps this promise only at the coarsest level. It reads mnuFile.Enabled, mnuView.Enabled and mnuHelp.Enabled into three booleans, and every File, View and Help case tests one of them. The Enabled field of the item that was actually chosen is never read.

That matters because Menus gives each item its own Enabled field, separate from the field of the menu that holds it. The View menu shows why the difference is real: it also holds the zoom items, which are meant to stay enabled while a circuit runs. Whoever wants to lock only the motor circuit entry would therefore naturally disable mnuViewMotor and leave mnuView alone, and Menu_Click does not honour that lock.

Take MenuCommand::ViewMotor with mnuView.Enabled true and mnuViewMotor.Enabled false. Under the present lines view is true, so Button_motor runs although the item is disabled. Under the new lines both fields are needed, the second is false, and nothing happens. With both fields true, Button_motor runs as it does today, and with mnuView.Enabled false nothing runs in either version.

Form_KeyDown has the same weakness in two forms. Key code kKeyDelete, which is 46, goes straight to Button_del without a look at the Delete button, so the key works while the button is disabled. F1 does test mnuHelp.Enabled, but not mnuHelpContents.Enabled, so it opens the contents page even when that one item is locked. With mnuHelp enabled and mnuHelpContents disabled, F1 calls Help_Contents today and will do nothing afterwards.

I want one small predicate, Item_On, which takes a menu and one of its items and is true only when both are enabled. Menu_Click and the F1 branch can then share the same rule, and each case names the item it depends on right beside the call it guards. The three booleans become unnecessary. A separate function mapping every MenuCommand to its item would also work, but it would need a second switch over the same enum, and the two switches would have to be kept in step.

Another option is to put the test inside the commands themselves, for example in Button_motor or Button_Save. I reject that because those functions also serve other routes, such as the tool bar, and a locked menu item should not silently disable the tool bar button for the same operation. The check belongs at the point where a particular control turns into a call. For the same reason the Delete key reads the enabled state of the button at kTbDelete, as no Delete command exists in MenuCommand.

Two places need a little more than a changed condition. FilePrintPreview and FilePrint share one case body today, but they have separate items, mnuFilePrintPreview and mnuFilePrint, so the case has to be split. Both halves still call Open_Print_Dialog with entry 34. The language choices sit one level deeper: they depend on mnuHelp, on the mnuHelpLang submenu and on their own entry in mnuHelpLangSel, so disabling any of the three has to stop the change of language.

Undo and Redo stay out of this on purpose. The existing comment says that they are always forwarded, and the history probably decides for itself whether there is a step to take. Their enabled state is brought up to date by a separate function, so a test here could refuse a valid undo if that state were momentarily stale. Escape has no button or menu item to follow, so it keeps calling Abandon_Wire unconditionally.

The risk for existing callers is low, because MenuItem and ToolButton both start with Enabled set to true. Saving as a bitmap or opening About through Menu_Click therefore works as before unless something has locked that item. The Delete button's enabled state also says whether marks may exist, so a Delete press with the button off probably has nothing to remove anyway. It is still worth checking that no caller relies on Button_del doing something else in that state.

A test should pin down the item level and the menu level separately. It should disable mnuHelpAbout alone and expect about_requested to stay false after MenuCommand::HelpAbout, then enable it again and expect true. F1 with only mnuHelpContents disabled should leave help_requested empty, and HelpLangTurkish with only mnuHelpLang disabled should leave cur_lang at 0. For the print pair, locking mnuFilePrint should still let FilePrintPreview open the dialog. The comments have to change too, since the one in Menu_Click says that the state of a whole menu stands for its items, which will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Turns tool bar clicks, menu choices and key presses into calls on the shared Workbench, and
  * keeps the scroll bars in step with the window size. Handlers test the enabled state held in w.ui
- * before forwarding, so locking a button or the File, View or Help menu there also blocks its
- * commands here. Help and About only leave a request in w.ui. Form_Resize sets the scroll ranges
+ * before forwarding, so locking a button, the File, View or Help menu, or a single item of those
+ * menus there also blocks what it starts here. The Delete key follows the Delete button, and F1
+ * follows Help > Contents. Undo, Redo and Escape are always forwarded.
+ * Help and About only leave a request in w.ui. Form_Resize sets the scroll ranges
  * first and then runs both scroll handlers, which clamp the values and move the drawing plane.
  */
 #include "app/commands.h"
@@ -32,6 +34,12 @@
     Button_Print(w.print, PrintSource{w.c, w.motor, w.texts()});
 }
 
+// An item can be locked on its own or together with the menu that holds it; either lock is enough
+// to refuse its command.
+bool Item_On(const MenuItem& menu, const MenuItem& item) {
+    return menu.Enabled && item.Enabled;
+}
+
 } // namespace
 
 void Toolbar1_ButtonClick(Workbench& w, int position) {
@@ -74,31 +82,32 @@
 
 void Menu_Click(Workbench& w, MenuCommand cmd) {
     const Menus& m = w.ui.menus;
-    // The state of a whole menu stands for its items. Undo and Redo have no such test here and are
-    // always forwarded.
-    bool file = m.mnuFile.Enabled, view = m.mnuView.Enabled, help = m.mnuHelp.Enabled;
+    // A command runs only while its own item and the menu above it are enabled. Undo and Redo have
+    // no such test here and are always forwarded.
     switch (cmd) {
     case MenuCommand::FileNew:
-        if (file) Button_New(w);
+        if (Item_On(m.mnuFile, m.mnuFileNew)) Button_New(w);
         break;
     case MenuCommand::FileOpen:
-        if (file) Button_Open(w);
+        if (Item_On(m.mnuFile, m.mnuFileOpen)) Button_Open(w);
         break;
     case MenuCommand::FileSave:
-        if (file) Button_Save(w);
+        if (Item_On(m.mnuFile, m.mnuFileSave)) Button_Save(w);
         break;
     case MenuCommand::FileSaveAs:
-        if (file) Button_Save_As(w);
+        if (Item_On(m.mnuFile, m.mnuFileSaveAs)) Button_Save_As(w);
         break;
     case MenuCommand::FileSaveAsBmp:
-        if (file) Open_Print_Dialog(w, 38);
+        if (Item_On(m.mnuFile, m.mnuFileSaveAsBmp)) Open_Print_Dialog(w, 38);
         break;
     case MenuCommand::FilePrintPreview:
+        if (Item_On(m.mnuFile, m.mnuFilePrintPreview)) Open_Print_Dialog(w, 34);
+        break;
     case MenuCommand::FilePrint:
-        if (file) Open_Print_Dialog(w, 34);
+        if (Item_On(m.mnuFile, m.mnuFilePrint)) Open_Print_Dialog(w, 34);
         break;
     case MenuCommand::FileExit:
-        if (file) Unload_App(w);
+        if (Item_On(m.mnuFile, m.mnuFileExit)) Unload_App(w);
         break;
     case MenuCommand::EditUndo:
         Edit_Undo(w);
@@ -107,32 +116,37 @@
         Edit_Redo(w);
         break;
     case MenuCommand::ViewMotor:
-        if (view) Button_motor(w);
+        if (Item_On(m.mnuView, m.mnuViewMotor)) Button_motor(w);
         break;
     case MenuCommand::HelpContents:
-        if (help) Help_Contents(w);
+        if (Item_On(m.mnuHelp, m.mnuHelpContents)) Help_Contents(w);
         break;
     case MenuCommand::HelpTutorial:
-        if (help) Help_Tutorial(w);
-        break;
+        if (Item_On(m.mnuHelp, m.mnuHelpTutorial)) Help_Tutorial(w);
+        break;
+    // The languages sit in a submenu, which can be locked as well.
     case MenuCommand::HelpLangEnglish:
-        if (help) mnuHelpLangSel_Click(w, 0);
+        if (m.mnuHelp.Enabled && Item_On(m.mnuHelpLang, m.mnuHelpLangSel[0]))
+            mnuHelpLangSel_Click(w, 0);
         break;
     case MenuCommand::HelpLangTurkish:
-        if (help) mnuHelpLangSel_Click(w, 1);
+        if (m.mnuHelp.Enabled && Item_On(m.mnuHelpLang, m.mnuHelpLangSel[1]))
+            mnuHelpLangSel_Click(w, 1);
         break;
     case MenuCommand::HelpAbout:
-        if (help) w.ui.about_requested = true;
+        if (Item_On(m.mnuHelp, m.mnuHelpAbout)) w.ui.about_requested = true;
         break;
     }
 }
 
 void Form_KeyDown(Workbench& w, int keyCode) {
-    if (keyCode == kKeyDelete)
+    const Menus& m = w.ui.menus;
+    // Delete follows its tool bar button and F1 its menu item; Escape has no control to follow.
+    if (keyCode == kKeyDelete && w.ui.button(kTbDelete).Enabled)
         Button_del(w);
     else if (keyCode == kKeyEscape)
         Abandon_Wire(w);
-    else if (keyCode == kKeyF1 && w.ui.menus.mnuHelp.Enabled) // F1 follows its menu
+    else if (keyCode == kKeyF1 && Item_On(m.mnuHelp, m.mnuHelpContents))
         Help_Contents(w);
 }
 
